The screen fit test can pass although a user cannot reach the buttons. It accepts a button that lies in the scroll area's viewport even if that part of the viewport is outside the window, and it accepts a form that scrolls vertically with no scroll bar showing. A button should count as reachable if it is inside the part of the viewport that the window shows, whether scrolling starts at the top or the end of the form. A form that scrolls vertically should show its bar inside the window. Failures should state the positions.

The loop over the four buttons is meant to prove that each one can be scrolled into view. It scrolls with ensureWidgetVisible(), maps the button into window coordinates as shown, and then maps shown straight back into the viewport for the comparison. The window therefore cancels out of the calculation: the result depends on where the button is in the viewport, and nothing asks whether that spot is inside the window. The size check above the loop concerns the window against the screen, so it does not fill this gap.

Suppose the window is 500 pixels high and the viewport starts at y 20 in it, but is 600 high because the layout overflows. A button 30 pixels high that ends up at y 560 in the window is 540 below the viewport's top. The present check finds it inside the viewport and passes, although the user sees nothing of it. If I intersect the viewport with the window's rectangle, the visible part covers y 20 to 499, so the same button fails, as it should.

The second gap is the means of scrolling. ensureWidgetVisible() sets the scroll bars' values, and that works just as well when a bar is hidden. At factor 2 the test requires the vertical maximum to be above 0, but a maximum of, say, 200 with the bar switched off satisfies it. The user would then have no bar to drag, and the check of PROCESS and Quit would rest on a call that the test makes itself. So where the vertical maximum is above 0, I also require the bar to be visible and to lie inside the window. The condition is the maximum and not the factor, so factor 1.5 is covered if the form scrolls there, without my having to claim that it does.

I do the comparison in window coordinates, with a small placeIn() helper that gives a widget's rectangle in an ancestor. Mapping is a plain translation here, so containment in the viewport means the same as before, and the window's edge is an additional limit. A separate check of shown against the window's rectangle would work too, but one intersection says directly what is visible and gives a single rectangle to report. I considered visibleRegion(), but it also depends on whether a button is hidden and on what overlaps it. ABORT may well be handled differently while no run is under way, and I do not want to rest a check on that guess.

The starting position matters as well. At present each button starts from wherever the previous one left the form, so what a case exercises depends on the order of the names. I set the vertical bar to 0 and then to its maximum before scrolling to each button, which covers scrolling down and scrolling up for whichever buttons need it. Where the maximum is 0, both starts are the same position and the second pass is merely redundant.

I leave the horizontal bar out of the visibility requirement. The opening comment speaks of the height running out, and I have no ground for saying what the horizontal bar does at the larger factors. The existing demand that both maxima are 0 at factor 1 stays, as does the demand for a vertical range at factor 2.

The failure text needs attention too, because a bare button name does not tell an overflowing viewport from a form that did not scroll. The message now gives the name, the start value, the button's rectangle and the visible rectangle. The new checks should pass with a window whose layout respects its minimum size and whose vertical bar appears as needed, which is probably how the form is set up. That still has to be confirmed by running all three scale factors.

@@ -2,7 +2,7 @@
 // The window on a screen of 1600x1000 pixels at the scale factor ctest sets (QT_SCALE_FACTOR 1,
 // 1.5 and 2: a screen of 1600x1000, about 1067x667 and 800x500 logical pixels): it never opens
 // larger than the screen's available area, and where the height runs out the form scrolls, so that
-// PROCESS and Quit can still be reached.
+// PROCESS and Quit can still be reached: with a scroll bar that shows, inside the window's edges.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,6 +11,22 @@
 #include <QtTest>
 
 #include "windowfixture.h"
+
+namespace {
+
+// Where `widget` lies in `ancestor`, in the ancestor's coordinates.
+QRect placeIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// A place as a failed check gives it: "80x24 at 10,460".
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+}  // namespace
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
@@ -34,17 +50,23 @@
         QVERIFY(f.window->minimumSizeHint().width() <= available.width());
         QVERIFY(f.window->minimumSizeHint().height() <= available.height());
 
-        // Every button can be scrolled into view.
+        // Every button can be scrolled into view, from the top of the form and from its end: into
+        // the part of the viewport that lies inside the window.
         auto* scroll = f.find<QScrollArea>("formScrollArea");
+        QScrollBar* bar = scroll->verticalScrollBar();
         for (const char* name : {"processButton", "quitButton", "abortButton", "inputBrowseButton"}) {
             QPushButton* button = f.button(name);
-            scroll->ensureWidgetVisible(button);
-            QCoreApplication::processEvents();
-            const QRect shown(button->mapTo(f.window.get(), QPoint(0, 0)), button->size());
-            QVERIFY2(scroll->viewport()->geometry().contains(
-                         QRect(scroll->viewport()->mapFrom(f.window.get(), shown.topLeft()), shown.size())
-                             .translated(scroll->viewport()->pos())),
-                     name);
+            for (const int start : {0, bar->maximum()}) {
+                bar->setValue(start);
+                scroll->ensureWidgetVisible(button);
+                QCoreApplication::processEvents();
+                const QRect shown = placeIn(button, f.window.get());
+                const QRect view = placeIn(scroll->viewport(), f.window.get()).intersected(f.window->rect());
+                QVERIFY2(view.contains(shown), qPrintable(QStringLiteral("%1 from %2: %3, in view %4")
+                                                              .arg(QString::fromLatin1(name))
+                                                              .arg(start)
+                                                              .arg(placeText(shown), placeText(view))));
+            }
         }
         // Where the screen has the room, the whole form is shown without scrolling; at 2 it has not.
         if (factor == 1.0) {
@@ -52,6 +74,12 @@
             QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
         }
         if (factor == 2.0) QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        // ensureWidgetVisible() scrolls with a hidden bar as well; the user needs one to be seen.
+        if (bar->maximum() > 0) {
+            QVERIFY(bar->isVisible());
+            const QRect barPlace = placeIn(bar, f.window.get());
+            QVERIFY2(f.window->rect().contains(barPlace), qPrintable(placeText(barPlace)));
+        }
     }
 };
 
